The corpus writer can finish without complaint although a seed it wrote is empty or cut short. A write that fails late goes unnoticed, a client file that was never written reads back as no bytes, and failed history, log or settings writes are ignored. A local log left over from an interrupted run also ends up in the new seed. When a backup frame is dropped, the message does not say which one.

Such failures should stop the run with a message naming the file or frame, and a leftover log must not change the seed. A quietly damaged corpus weakens fuzzing without anyone knowing.

The weakest point is readAll. It builds an ifstream, drains it into a string and returns the bytes, and its own comment says that a missing or unreadable file gives an empty vector. For a general helper that might be acceptable, but here the result goes straight into a seed. With a missing ConnectInfo100.log, historyBytes is empty, and the "three" seed becomes just its two leading zero bytes. That is still a valid input for a fuzz target, so nothing later points at the mistake.

I therefore want readAll to throw in two cases: when the stream did not open, and when the number of bytes read differs from fs::file_size. The second check matters because istreambuf_iterator reads from the buffer directly, so a read that ends early does not reliably set a flag on the stream. Both messages carry the path. Checking for an empty result in each caller would repeat the same test and would still miss a partly read file.

The put function has a subtler gap. It calls out.write and then tests out, but a small seed may still sit in the stream's buffer at that moment. The actual write then happens in the destructor, which cannot report a failure. For a ten-byte seed on a full disk, the present test sees a healthy stream and put returns normally. Calling out.close() before the test forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" message covers this case as well. A flush alone would come close, but close also reports an error that appears only when the file is closed.

In the backup loop, any outcome other than Written throws "backup writer: " followed by writer.error(). BackupSetWriter has two such outcomes, Dropped and Failed, and its header promises a reason in error() only for Failed. For a dropped frame the text after the colon is probably empty. I handle Dropped separately and name the channel and second, so a refusal of the frame for channel 1 at second 4 reads "backup writer dropped the frame of channel 1 at second 4". The Failed message keeps its present wording.

The same loop dereferences the result of decodeFrameInfoBlock without testing it. If buildFrame and the decoder ever disagree, that is undefined behaviour rather than an error. The description of the frame is already at hand for the dropped case, so a missing block can use it too. I do not expect this to happen with the present frames, but a tool that feeds one component's output into another should say where the two stop matching.

ConnectHistory::record returns false when the file cannot be read or written, because connecting to a recorder must never depend on the history. That quiet failure suits the client, but not this program, where the history file is the product. Today the three results are discarded, so a failure of the third call alone would give a seed with two entries under the name "three". I join the calls with || and throw on the first false. Short-circuiting is fine, because later entries have no value once one is missing.

For the local log, the comment states that the append results are not checked and that the file is 744 bytes on every run. I prefer to check that stated size, computed from kLocalLogHeaderSize and kLocalLogRecordSize, because it tests the bytes that go into the seed. If one append fails, the ring probably holds three records, which is 8 + 3 * 184 = 560 bytes. Today those 560 bytes become the "four" seed; with the check, the run stops and the message gives both sizes.

The 744-byte figure also assumes that no log exists beforehand. If the scratch folder still holds a complete log from a run that stopped later on, four more appends probably bring it to 8 + 8 * 184 = 1480 bytes, and the seed changes with it. With only the size check in place, that leftover would make the next run fail for no good reason. So I remove the log file before the loop. fs::remove accepts a missing file and throws if it cannot delete an existing one, which is the behaviour I want. The history needs no such step, because record refreshes an entry with the same address and port in place.

The settings file depends on the QSettings destructor to write it, and a destructor has no way to report a problem. I call sync() inside the scope and test status() while the object is still alive. The comment about the scope has to change as well, since the write now happens at sync(). readAll alone would catch a file that was never created, but not an access error that leaves an older one in place.

A test should first pin down that a normal run gives the same seeds as now, since none of these checks touches the bytes of a successful run. Beyond that, two cases are worth having: a Kalder.log placed in the scratch folder beforehand must leave the "four" seed unchanged, and an output location without free space must make the run fail with the path of the seed in the message.

@@ -70,10 +70,15 @@
     return {std::byte(v >> 24), std::byte(v >> 16), std::byte(v >> 8), std::byte(v)};
 }
 
-// A missing or unreadable file gives an empty vector rather than an error.
+// A file that does not open, or that gives another number of bytes than its size, throws: what is
+// read here goes into a seed, and an empty or cut file would still pass for a good one.
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + file.string());
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (s.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read all of " + file.string());
     return Bytes(reinterpret_cast<const std::byte*>(s.data()),
                  reinterpret_cast<const std::byte*>(s.data()) + s.size());
 }
@@ -93,6 +98,9 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the check below and is
+    // not lost in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
@@ -344,11 +352,19 @@
             item.channel = ch;
             // The video and audio lengths are read back from the frame just built, so they always
             // match its bytes.
+            const std::string which = "the frame of channel " + std::to_string(ch) +
+                                      " at second " + std::to_string(s);
             const auto block = decodeFrameInfoBlock(body);
+            if (!block)
+                throw std::runtime_error("backup set: no frame info block in " + which);
             item.videoLength = block->videoLength;
             item.audioLength = block->audioLength;
             item.bytes = concat({bytesOf(encodeRecordingFrameHeader(header)), body});
-            if (writer.write(item) != BackupSetWriter::Outcome::Written)
+            // error() gives the reason of a failure only, so a dropped frame is named here.
+            const BackupSetWriter::Outcome outcome = writer.write(item);
+            if (outcome == BackupSetWriter::Outcome::Dropped)
+                throw std::runtime_error("backup writer dropped " + which);
+            if (outcome != BackupSetWriter::Outcome::Written)
                 throw std::runtime_error("backup writer: " + writer.error());
         }
     }
@@ -406,9 +422,10 @@
 void clientFiles(const fs::path& scratch) {
     // Three entries, the last one with an empty site text.
     ConnectHistory history(scratch / "ConnectInfo100.log");
-    history.record("192.168.1.20", 9010, "Shop", 1700000000);
-    history.record("dvr.example", 9010, "Home", 1700000100);
-    history.record("10.0.0.7", 9011, "", 1700000200);
+    if (!history.record("192.168.1.20", 9010, "Shop", 1700000000) ||
+        !history.record("dvr.example", 9010, "Home", 1700000100) ||
+        !history.record("10.0.0.7", 9011, "", 1700000200))
+        throw std::runtime_error("cannot record a connect in " + history.file().string());
     const Bytes historyBytes = readAll(history.file());
     // The pick (its remainder by 3: record, remove, site text), the fill, the file.
     put("connect_history", "three", concat({byte(0), byte(0), historyBytes}));
@@ -421,8 +438,10 @@
     put("connect_history", "full-site", concat({byte(2), byte(0x80 | 100), historyBytes}));
 
     // Four records a minute apart from a fixed time, a program start and then three logons, so the
-    // ring file is 8 + 4 * 184 = 744 bytes on every run; the append results are not checked.
+    // ring file is 8 + 4 * 184 = 744 bytes on every run. A log left by a run that stopped early
+    // is removed first, as the records would otherwise be appended after its own.
     const fs::path logFile = scratch / "Kalder.log";
+    fs::remove(logFile);
     for (int i = 0; i < 4; ++i) {
         LocalLogRecord r;
         r.kind = i == 0 ? kLogKindProgram : kLogKindLogon;
@@ -435,6 +454,11 @@
         appendLocalLogRecord(logFile, r);
     }
     const Bytes ring = readAll(logFile);
+    // The size shows whether every append succeeded: a failed one leaves the ring a record short.
+    const std::size_t ringSize = kLocalLogHeaderSize + 4 * kLocalLogRecordSize;
+    if (ring.size() != ringSize)
+        throw std::runtime_error(logFile.string() + " has " + std::to_string(ring.size()) +
+                                 " bytes instead of " + std::to_string(ringSize));
     // The first byte's bits 0-3 name the slot the rest of the input lands at: here slot 0, so
     // the header and the records lie as written.
     put("local_log", "four", concat({byte(0), ring}));
@@ -443,11 +467,14 @@
         concat({byte(0), text("Kalder\r\nKalder\r\nDD-MM-YYYY\r\nRGB\r\n")}));
     const fs::path ini = scratch / "settings.ini";
     {
-        // The inner scope ends the QSettings object, which writes the INI file before readAll
-        // reads it back.
+        // sync writes the INI file before readAll reads it back; the status is checked while the
+        // QSettings object lives, since its destructor reports nothing.
         QSettings store(QString::fromStdString(ini.string()), QSettings::IniFormat);
         saveSettings(store,
                      defaultLocalSettings(ClientCustomisation(), QStringLiteral("/home/op")));
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            throw std::runtime_error("cannot store the settings in " + ini.string());
     }
     // Through the INI file (bits 1-3 set), and as the values in the order they are read.
     put("client_files", "settings", concat({byte(0x0F), readAll(ini)}));
